In locales whose long date format puts the weekday last after a comma, such as Hungarian, a date written without its weekday still ends in that comma: "1980. június 15.,". Such dates should end cleanly, because they are set into titles and sentences.

LongFormatWithoutWeekday takes the weekday out of the locale's long format, along with the separators that follow it. The loop over `end` only looks forward from the weekday. When the weekday stands last, nothing follows it, and the separators before it stay in the format. The final `trimmed()` removes the blank but not a comma, so the comma becomes part of the date pattern.

With "yyyy. MMMM d., dddd", the present code removes "dddd", leaves "yyyy. MMMM d., " and trims that to "yyyy. MMMM d.,". For 15 June 1980 a Hungarian reader then gets "1980. június 15.,". The horoscope dialog puts LongDate into "Trace stopped at %1.", so the stray comma lands directly before that sentence's own full stop. The format should come out as "yyyy. MMMM d.", where the full stop after the day stays because `separates` does not accept it.

Removing separators on both sides in every case would be wrong. In a pattern like "MMMM d, dddd, yyyy", the comma before the weekday still has to part the day from the year once the weekday and its own comma are gone. I therefore look backwards only when `end` has reached the end of the format, and otherwise the removal starts at `at` as it does now. "dddd, d. MMMM yyyy" still gives "d. MMMM yyyy". The existing `separates` lambda serves both directions, so the Arabic and ideographic commas are also covered when they stand before a final weekday. Stripping a trailing comma from the finished date text instead would mean repeating the repair wherever this format is used.

The backward loop needs the bound `start > 0`, since a format could consist of the weekday alone. `trimmed()` can stay for blanks at the outer edges of the format, but the comment that ties it to a final weekday has to go. A test should pin a Hungarian date without a trailing comma, a German one that stays "15. Juni 1980", and probably an Arabic one for its own comma.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The locale's long form with its weekday and the punctuation after it left
-// out: "dddd, d. MMMM yyyy" gives "d. MMMM yyyy", Arabic's "dddd، d MMMM
-// yyyy" (its own comma) "d MMMM yyyy".
+// The locale's long form with its weekday and the punctuation that sets it
+// apart left out: "dddd, d. MMMM yyyy" gives "d. MMMM yyyy", Arabic's "dddd، d
+// MMMM yyyy" (its own comma) "d MMMM yyyy", and Hungarian's "yyyy. MMMM d.,
+// dddd" (the weekday last) "yyyy. MMMM d.".
 QString LongFormatWithoutWeekday(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::LongFormat);
@@ -25,8 +26,14 @@
     const auto separates = [](QChar c) { return c == u',' || c == u'\u060C' || c == u'\u3001' || c.isSpace(); };
     while (end < format.size() && separates(format.at(end)))
         ++end;
-    format.remove(at, end - at);
-    // Where the weekday stands last, the blank before it is left over and trimmed here.
+    // Where the weekday stands last, the separators before it part it from nothing and go too.
+    // Elsewhere they stay, as the first comma of "MMMM d, dddd, yyyy" must before the year.
+    qsizetype start = at;
+    if (end == format.size()) {
+        while (start > 0 && separates(format.at(start - 1)))
+            --start;
+    }
+    format.remove(start, end - start);
     return format.trimmed();
 }
 
